The Windows file-system code states several of its rules twice. Opening a path for its attributes, turning attributes and size into an entry status, running a directory search, and reducing a path to normal text without a trailing separator each appear in two places, so a fix to one copy can miss the other. Folder listing also closes its search by hand, so an exception while entries are collected leaks the search handle. Please state each of these rules once, and have the search released on every way out. Results, error codes and entry order must stay as they are.

The need here is maintenance, with one small resource problem attached. `status_of` contains two complete ways of producing an `EntryStatus`. One takes the attributes and size from `GetFileAttributesExW`, and the other takes them from an opened link target through `GetFileInformationByHandle`. Both end by setting `out.type` from `type_of` and then filling `out.size` from `size_of` only when `out.is_file()`. The rule that only a file has a size is therefore written out twice within one function.

The link target is opened with `CreateFileW`, using `FILE_READ_ATTRIBUTES`, `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. `real_path` repeats exactly the same arguments. They matter: the backup-semantics flag is what lets a folder be opened at all, and leaving out `FILE_FLAG_OPEN_REPARSE_POINT` is what makes the system follow the link. If someone adjusted the sharing or the flags in one call only, the status of a link and its resolved path could disagree about the same target.

Directory searches are the third pair. `reparse_tag_of` and `list_folder` each declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, compare the result with `INVALID_HANDLE_VALUE` and call `FindClose` themselves. In `reparse_tag_of` nothing can go wrong between the open and the close. In `list_folder` the loop builds a `std::wstring` and pushes into `entries`, and both can throw `std::bad_alloc`. An exception there skips `FindClose(search)`, and the search handle stays open until the process ends.

The existing `win::Handle` looks like the obvious owner for the search, but it is the wrong one. It releases what it holds with `CloseHandle`, whereas a search handle has to go to `FindClose`. I could give `win::Handle` a configurable close function, but that would change a type used elsewhere for the sake of two call sites in this file. A small local `Search` class is the narrower choice. It owns both the handle and the find data that the handle fills.

`Search` depends on the order of its members. The constructor passes the address of `found_` to `FindFirstFileW` while it initializes `handle_`, so `found_` has to be declared first. I put a comment on that declaration, because a later tidy-up could easily swap the two. Copying is deleted, since two owners would close the same handle twice, and moving is not needed because each search lives in one scope.

The error codes need care, because `GetLastError` returns whatever the most recent system call left behind. In `list_folder` the failure branch still reads it straight after the search is constructed, and testing the search only compares a handle value. After the loop, the code is read into `error` before anything is closed, because the destructor runs when the function returns. A drive root that has no entries still takes the `ERROR_FILE_NOT_FOUND` branch and answers success with an empty list.

For the status I introduce `found_status`, which takes the attributes, the reparse tag and the two size halves, and applies the rule that only a file has a size. It absorbs `size_of`, whose only purpose was to serve the two copies. The link case moves into `target_status`, so `status_of` becomes a short decision: query the attributes, look up the tag if there is one, then report either the target or the entry itself.

`target_status` keeps clearing `FILE_ATTRIBUTE_REPARSE_POINT` and passing a tag of 0. Once the system has followed the link, the open object is the target, and a target that happens to be some other kind of reparse point should still be reported as the file or folder it is. A tag of 0 alone might be enough for `type_of`, but relying on that would tie this function to the details of the link test, so I leave the mask in place with a comment that gives the reason.

Take a link to a file whose size halves are 1 and 5, followed. Today the branch inside `status_of` opens the target, masks the attributes, finds a regular file and computes 1 shifted left by 32 bits, combined with 5, which is 4294967301. With the new lines `status_of` hands over to `target_status`, which opens the same target and passes the same two halves to `found_status`, so the answer is again a regular file of 4294967301 bytes. With `follow` false, both versions skip the target and report the link itself.

The open call becomes `open_target`, which returns a `win::Handle` by value. The handle is constructed directly in the caller's variable, so no extra close runs between `CreateFileW` and the caller's `GetLastError`. In `real_path` the temporary string from `win::long_path` is still destroyed at the end of the full expression, just as it is now, so the moment at which the error is read does not shift there either.

The last pair is textual. `create_folders` and `resolve_links` both call `without_trailing_separator(path.lexically_normal())`, and both carry a comment explaining that Windows reads "." and ".." as text before it looks at the disk. Neither half of that expression is used alone in these functions, so I fold both into `normal_path` and move the explanation there. The comment in `resolve_links` then only has to describe what happens to the links.

As an example, `C:\data\a\..\b\` becomes `C:\data\b\` after `lexically_normal`, and dropping the trailing separator gives `C:\data\b`. That is the value both functions start from today, and `normal_path` returns the same one. `C:\` has no relative path, so the condition is false and the root keeps its separator. In `resolve_links` the range-based `for` still iterates over a path returned by value, and the loop keeps that temporary alive until it ends.

I considered going further and merging the two walks over the path, but they run in opposite directions and stop for different reasons. `create_folders` climbs from the full path towards the root until it meets an existing folder, while `resolve_links` builds the path downwards and replaces links on the way. A shared walker would need callbacks and flags, and it would be harder to read than the two loops. I also leave the buffer loop in `real_path` alone, because it appears only once.

Callers rely on these answers directly. The instance code, for example, treats any error from `list_folder` as a reason to give up, and the Java runtime code checks whether an entry's own type is a symlink. Tests should therefore pin down behaviour that must not move: a followed link to a file reports the target's size, the same link unfollowed reports a symlink, a missing folder gives `no_such_file_or_directory` from `list_folder`, and paths with ".." or a trailing separator are created and resolved as before. The released search is hard to provoke without a failing allocator, so I would rely on the destructor for that rather than build a test around it.

@@ -34,15 +34,58 @@
     return out;
 }
 
-std::uintmax_t size_of(DWORD high, DWORD low) { return (static_cast<std::uintmax_t>(high) << 32) | low; }
+// The status the system's facts about an entry give; only a file has a size.
+EntryStatus found_status(DWORD attributes, DWORD reparse_tag, DWORD size_high, DWORD size_low) {
+    EntryStatus out;
+    out.type = type_of(attributes, reparse_tag);
+    if (out.is_file()) out.size = (static_cast<std::uintmax_t>(size_high) << 32) | size_low;
+    return out;
+}
+
+// A search for the entries that match a pattern, closed on destruction. It ends with FindClose, not
+// CloseHandle, so win::Handle cannot own it.
+class Search {
+public:
+    explicit Search(const std::wstring& pattern) : handle_(FindFirstFileW(pattern.c_str(), &found_)) {}
+    ~Search() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // False when the search could not start; GetLastError says why.
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The entry the search is at.
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    // Goes on to the next entry; false when there is none or it fails, and GetLastError says which.
+    bool next() { return FindNextFileW(handle_, &found_) != 0; }
+
+private:
+    WIN32_FIND_DATAW found_;  // declared before handle_, whose initialization fills it
+    HANDLE handle_;
+};
 
 // The reparse tag of a reparse point; 0 when the system cannot tell.
 DWORD reparse_tag_of(const std::wstring& path) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    FindClose(search);
-    return found.dwReserved0;
+    const Search search(path);
+    return search ? search.found().dwReserved0 : 0;
+}
+
+// Opens what the path names, a file or a folder, to read facts about it; the system follows every link.
+win::Handle open_target(const std::wstring& wide) {
+    return win::Handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The status of what a link leads to.
+EntryStatus target_status(const std::wstring& wide) {
+    const win::Handle target = open_target(wide);
+    if (!target) return failed_status(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(target.get(), &info)) return failed_status(GetLastError());
+    // The links are followed already: another kind of reparse point is the file or folder itself.
+    const DWORD attributes = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    return found_status(attributes, 0, info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 EntryStatus status_of(const fs::path& path, bool follow) {
@@ -50,34 +93,21 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return failed_status(GetLastError());
     DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparse_tag_of(wide) : 0;
-    if (is_link(data.dwFileAttributes, tag) && follow) {
-        // The target's own facts: the system follows the link when it opens it.
-        win::Handle target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        BY_HANDLE_FILE_INFORMATION info;
-        if (!target) return failed_status(GetLastError());
-        if (!GetFileInformationByHandle(target.get(), &info)) return failed_status(GetLastError());
-        EntryStatus out;
-        out.type = type_of(info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT), 0);
-        if (out.is_file()) out.size = size_of(info.nFileSizeHigh, info.nFileSizeLow);
-        return out;
-    }
-    EntryStatus out;
-    out.type = type_of(data.dwFileAttributes, tag);
-    if (out.is_file()) out.size = size_of(data.nFileSizeHigh, data.nFileSizeLow);
-    return out;
+    if (follow && is_link(data.dwFileAttributes, tag)) return target_status(wide);
+    return found_status(data.dwFileAttributes, tag, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
-// Without a trailing separator (but a root's), so that its parent is the folder above.
-fs::path without_trailing_separator(fs::path path) {
-    if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
-    return path;
+// The path with "." and ".." resolved as text, the way Windows reads them before it looks at the disk (through
+// a link too), and without a trailing separator (but a root's), so that its parent is the folder above.
+fs::path normal_path(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+    return normal;
 }
 
 // The path of what `path` names, every link in it resolved by the system, in the plain form.
 std::error_code real_path(const fs::path& path, fs::path& real) {
-    win::Handle h(CreateFileW(win::long_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win::Handle h = open_target(win::long_path(path));
     if (!h) return win::error_of(GetLastError());
     std::wstring text(MAX_PATH, L'\0');
     for (;;) {
@@ -101,9 +131,8 @@
 EntryStatus own_entry_status(const fs::path& path) { return status_of(path, false); }
 
 std::error_code create_folders(const fs::path& path) {
-    // Windows reads "." and ".." as text before it looks at the disk, so the walk up does too.
     std::vector<fs::path> missing;
-    for (fs::path at = without_trailing_separator(path.lexically_normal()); !at.empty(); at = at.parent_path()) {
+    for (fs::path at = normal_path(path); !at.empty(); at = at.parent_path()) {
         auto status = entry_status(at);
         if (status.is_folder()) break;
         if (status.exists()) return std::make_error_code(std::errc::not_a_directory);
@@ -127,32 +156,30 @@
     std::wstring pattern = win::long_path(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    Search search(pattern);
+    if (!search) {
         DWORD error = GetLastError();
         // Only a drive's root has no "." entry: it is empty.
         if (error == ERROR_FILE_NOT_FOUND) return {};
         return win::error_of(error);
     }
     do {
+        const WIN32_FIND_DATAW& found = search.found();
         std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         entries.push_back({fs::path(std::move(name)), type_of(found.dwFileAttributes, found.dwReserved0)});
-    } while (FindNextFileW(search, &found));
+    } while (search.next());
     DWORD error = GetLastError();
-    FindClose(search);
     if (error != ERROR_NO_MORE_FILES) return win::error_of(error);
     return {};
 }
 
 std::error_code resolve_links(const fs::path& path, fs::path& resolved) {
-    // Windows reads "." and ".." as text before it looks at the disk (through a link too), so they go first.
-    // Then each link met on the way is replaced by the real path of what it names; a part without links
-    // stays as written, the way the data folder it is compared with is written.
+    // Each link met on the way down the normal path is replaced by the real path of what it names; a part
+    // without links stays as written, the way the data folder it is compared with is written.
     bool below_missing = false;  // nothing can be a link below what is not there
     fs::path out;
-    for (const auto& part : without_trailing_separator(path.lexically_normal())) {
+    for (const auto& part : normal_path(path)) {
         out /= part;
         if (below_missing || !out.has_relative_path()) continue;  // a drive or share is no link
         auto status = own_entry_status(out);
